The scroll-through benchmark reports the time of a whole read-through and the number of pages, so one page that stalls while its controls come into sight is averaged away among the fast ones. Please have it also report how long the slowest page took and which page that was, without letting a single disturbed pass decide the figure. The timing and page count it reports today should stay.

BM_ScaledScrollThrough scrolls the shown problem one viewport height at a time and runs the event queue until idle after each scroll. The measured time is the sum over the whole pass, and the only counter is "pages". What a reader of the problem feels, though, is the wait after one scroll. Suppose a pass has four scrolls that take 12, 9, 80 and 11 ms. Today the row shows about 112 ms and 4 pages, which divides to 28 ms a page, and nothing points at the third scroll. This matters most for the rows whose second argument is 0, because there the values that waited out of sight show as the scrolls bring them in, and that work can fall unevenly on the pages.

I will time each scroll together with its runUntilIdle call, since that pair is what the pass already repeats, and keep the slowest one with its number. For the pass above the new counters give worst_ms 80 and worst_page 3. Numbering scrolls from 1 means that worst_page times the viewport height is the scroll position that was asked for, so a slow place can be found again by hand.

The benchmark may run several passes, and a maximum is easily spoiled by something else on the machine. Taking the maximum over all passes would make that worse with every added pass. I therefore keep the pass whose slowest page was fastest. If a second pass gives 12, 150, 78 and 11 ms because of a disturbance at its second scroll, its slowest page is 150 ms and the counters stay at 80 and 3. I considered taking the best time of each page across passes and then the largest of those, but every pass loads the problem again and probably draws new values, so the text may wrap differently and page 3 need not hold the same lines twice. The page number and its time should come from one and the same pass.

The counters are set as plain values. A per-iteration average would be wrong for a figure that already belongs to a single pass. The additional clock reads do fall inside the measured time, two per scroll, but they are tiny beside drawing a page and running the queue until it is idle, so pausing the benchmark's timer around them would disturb more than it saves. Choosing between passes happens after PauseTiming. The loop bounds and the counting of "pages" stay as they are, and if the text fits the first page, no scroll happens and both new counters stay 0.

The figures vary by machine, so no fixed value can be checked. What a run should confirm is that worst_page lies between 1 and "pages" when there are scrolls, and that worst_ms is no less than the mean page time of the pass it came from. The comment above the benchmark lists its counters, so it has to describe the two new ones as well.

@@ -294,13 +294,18 @@
 // Reading the shown problem through from the top: a scroll of one page at a time, each drawn and
 // the queue run until idle. The values that waited out of sight show as the scrolls bring them
 // in; with the second argument 1 every control is placed before (as when nothing waits).
-// Counter "pages": the scrolls of one pass.
+// Counter "pages": the scrolls of one pass. Counters "worst_ms" and "worst_page": the longest
+// a student waits for one page, in ms, and which scroll of the pass it was (from 1); of several
+// passes, the one whose slowest page was the fastest, so that a disturbed pass does not count.
 void BM_ScaledScrollThrough(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     const QByteArray doc = scaledProblem(int(state.range(0)));
     rir::ui::ScriptedUiService boxes;
     rir::ui::ScopedUiService scope{boxes};
     int pages = 0;
+    double worstMs = 0;
+    int worstPage = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QWidget> window;
@@ -319,18 +324,33 @@
         runUntilIdle();
         state.ResumeTiming();
         pages = 0;
+        double passWorstMs = 0;
+        int passWorstPage = 0;
         const int page = std::max(1, view->viewport()->height());
         for (int y = page; y - page < view->verticalScrollBar()->maximum(); y += page, ++pages) {
+            const Clock::time_point start = Clock::now();
             view->setVScrollPos(y);
             runUntilIdle();
-        }
-        state.PauseTiming();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (ms > passWorstMs) {
+                passWorstMs = ms;
+                passWorstPage = pages + 1;
+            }
+        }
+        state.PauseTiming();
+        // The time and the page number come from the same pass.
+        if (worstMs == 0 || passWorstMs < worstMs) {
+            worstMs = passWorstMs;
+            worstPage = passWorstPage;
+        }
         owned.reset();
         window.reset();
         runUntilIdle();
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_page"] = worstPage;
 }
 BENCHMARK(BM_ScaledScrollThrough)->Args({300, 0})->Args({3000, 0})->Args({3000, 1})->Unit(benchmark::kMillisecond);
 
